The drag-word puzzle treats a word as a row of code points, but some texts spell й or ё as a plain letter followed by a combining mark. Shuffling such a word can move the mark onto another letter, and the fallback's letter limits count the mark as a letter of its own. Words taken from the word list, the level lines and the tutorial word should come out with й, ё and the usual accented Latin letters as single characters, whichever way the source spells them. Words without such pairs must stay exactly as they are today.

The comment at the top says that words are shuffled as code points so that a multi-byte letter stays whole. That holds for й stored as U+0439, which is two bytes but one code point. It does not hold for the other legal spelling, и followed by the combining breve U+0306. That spelling looks the same on screen and is two code points, so the shuffle is free to separate them.

Nothing on the way in repairs this. `SplitWordList` only trims each piece before storing it. The fallback trims and upper-cases, and `engine::ToUpperUtf8` maps one code point to one code point, so a pair stays a pair. The tutorial word takes the same two steps. The drag-word window then hands the chosen word to `ShuffleWordUtf8`, so whatever spelling the source used reaches the shuffle.

Take "край" with a decomposed й: к, р, а, и, U+0306. Today `SplitWordList` returns those five code points. One possible order is к, U+0306, р, а, и, which puts the breve on к and leaves a bare и. With composition at the split, the entry is four code points ending in U+0439, and no order of them can produce a stray breve.

The fallback has a second symptom, because `n` comes from `engine::Utf8Length`. With `maxLetters` at 5, a decomposed "майка" measures 6 and is skipped although it has five letters. In the other direction, a decomposed "ёж" measures 3 and passes the minimum with only two letters. Once composed, they measure 5 and 2, so the first is accepted and the second is skipped, as the limits intend. The `seen` set benefits too: the two spellings of one word are different strings today and could both become candidates, whereas composed they are equal.

I considered teaching the shuffle to keep a mark attached to its base. That would protect the order but leave the length check wrong, and any code that later treats one code point as one tile would still get a separate mark. I have not checked how the window builds its tiles, but counting by code point is the convention the engine's text header states for word length. Joining the pair where the word is picked fits that convention and leaves the shuffle alone.

Full Unicode normalisation is more than this needs, and the engine's text headers declare no function for it. The case mapping covers Latin-1, Latin Extended-A and Cyrillic, which are the scripts the game shows. A small table in this file can therefore cover the accented letters of the two Latin blocks and the Slavic Cyrillic letters that have a decomposed form. Each row holds a combining mark, the base letters it can follow and, at the same indexes, the composed letters. A mark may have a Latin row and a Cyrillic row, so the lookup goes on to later rows when the base is not found in the first.

The table has its own hazard: an editor that decomposes text on saving could turn the й in the source into two code points and shift every later index in that row. A `static_assert` that each row's two strings have equal length makes that a compile error instead of a quiet mismatch. It does not catch two letters swapped within a row, so the rows need careful reading.

`ComposeLetters` walks the code points and tries to join each one with the last one already written. A pair outside the table is kept as it is. For example, а with an acute stress mark has no single Cyrillic code point, so the mark remains separate and the shuffle can still move it. A mark at the very start of a word has nothing before it and is also kept.

The conversion to code points turns malformed bytes into U+FFFD, and I do not want the word list to change for that reason. So when nothing was joined, which shows as an unchanged code-point count, the function returns the string it received, byte for byte. This also covers the empty tutorial word: it has no code points, comes back empty, and still means that there is no game.

For the fallback and the tutorial word, I compose after upper-casing. The order matters for i followed by the dot above, U+0307: the table has no lower-case entry for that pair, but its upper-case form I plus U+0307 joins to İ. Composing first would leave the mark behind. Both places need the same trim, upper-case and compose steps, so one helper, `UpperWord`, serves both and they cannot drift apart.

Tests should pin that `SplitWordList` turns "кра" followed by и and U+0306 into the composed "край", and that an already composed list is unchanged. For the fallback, a level line with a decomposed "майка" should yield "МАЙКА" at a limit of 5, a decomposed "ёж" should yield nothing, and both spellings of one word should give one candidate. `PickFallbackWord` with no candidates and a decomposed tutorial word should return the composed upper-case form. The tests should write the marks as escapes, so that an editor cannot change what they check.

@@ -1,6 +1,8 @@
 /*
  * Picks and scrambles the puzzle's word and maps a dragged position to a slot. Words are stored as
- * UTF-8 but shuffled as code points, so a multi-byte letter stays whole. The fallback takes two
+ * UTF-8 but shuffled as code points, so a multi-byte letter stays whole. A letter spelled as a base
+ * and a combining mark is two code points, so the pair is joined when a word is picked, before
+ * anything counts or shuffles its letters. The fallback takes two
  * steps: gather candidates from the level lines, then pick one.
  */
 #include "minigames/drag_word_rules.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "crossword/level_record.h"
 #include "engine/random/random.h"
@@ -17,10 +20,76 @@
 
 namespace tg::drag_word {
 
+namespace {
+
+// bases[i] followed by the combining mark is the letter letters[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and those of the Slavic Cyrillic alphabets.
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0300', U"ЕИеи", U"ЀЍѐѝ"},
+    {U'\u0301', U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {U'\u0301', U"ГКгк", U"ЃЌѓќ"},
+    {U'\u0302', U"AEIOUCGHJSWYaeioucghjswy", U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},
+    {U'\u0303', U"ANOIUanoiu", U"ÃÑÕĨŨãñõĩũ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0306', U"ИУиу", U"ЙЎйў"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u0308', U"ЕІеі", U"ЁЇёї"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+// Fails when an editor has saved the letters above in their decomposed form.
+static_assert(std::ranges::all_of(
+    kMarkRows, [](const MarkRow& row) { return row.bases.size() == row.letters.size(); }));
+
+// The single letter for a base and a mark; 0 when the table has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
+std::string ComposeLetters(const std::string& word) {
+  const std::u32string source = engine::Utf8ToU32(word);
+  std::u32string out;
+  for (char32_t c : source) {
+    const char32_t joined = out.empty() ? U'\0' : Composed(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  // With nothing joined the word keeps its very bytes, malformed ones included.
+  if (out.size() == source.size()) return word;
+  return engine::U32ToUtf8(out);
+}
+
+// Composes last: "i" with a dot above has a single letter only in upper case.
+std::string UpperWord(const std::string& text) {
+  return ComposeLetters(engine::ToUpperUtf8(engine::Trim(text)));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWordList(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string& piece : engine::SplitLines(text)) {
-    std::string word = engine::Trim(piece);
+    std::string word = ComposeLetters(engine::Trim(piece));
     if (!word.empty()) out.push_back(std::move(word));
   }
   return out;
@@ -65,7 +134,7 @@
     std::optional<PlayerWordsData> level = ParseLevel(levelLines[i]);
     if (!level) continue;
     for (size_t k = 0; k < level->words.size() && k < 3; ++k) {
-      std::string word = engine::ToUpperUtf8(engine::Trim(level->words[k].text));
+      std::string word = UpperWord(level->words[k].text);
       const int n = static_cast<int>(engine::Utf8Length(word));
       if (n < 3 || n > maxLetters || CannotShuffle(engine::Utf8ToU32(word))) continue;
       if (seen.insert(word).second) out.push_back(std::move(word));
@@ -77,7 +146,7 @@
 std::string PickFallbackWord(const std::vector<std::string>& candidates, const std::string& tutorWord) {
   // Range excludes its upper bound: three candidates give indexes 0 to 2.
   if (!candidates.empty()) return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-  return engine::ToUpperUtf8(engine::Trim(tutorWord));
+  return UpperWord(tutorWord);
 }
 
 int NearestHome(const std::vector<float>& homeXs, float x) {
